Serializing a unit's attributes costs the same however few are pending. An ordered write goes through the complete range of attribute ids to find one that should have gone first, and the bulk write walks the complete weight list even when only the base header is still pending. This happens as units leave, where there is usually little or nothing to find. The cost should follow what is actually pending on the unit. The bytes written, the order of sub-headers, the refusals and the attribute named in the ordering warning must stay as they are.

The ordered check in `apuSerializeAttribute` answers a small question: does this unit still carry an unwritten attribute that has to go before the one being written? Today it answers by looping over every id from 1 to `KELO_APU_ATTRIBUTE_MAX`, which is 11. Each pass calls `registered(other)`, takes the slot and tests several conditions, even for ids that the unit has never had. The usual answer is no, and that is the expensive answer, because no pass can end the loop early.

When a slot does hold an unwritten serializable record, the loop also calls `writtenBefore`. For any id but the base header, that function fetches both descriptors again through `registered` and compares their weights. Yet which id precedes which depends on the registered types alone and not on the unit. The code therefore derives a fixed relation again for each unit, although it can only change when a type is registered.

The bulk function has a related weakness. It returns at once when `pendingMask` is 0, but any other value sends it through the whole of `byWeight`. A unit whose only pending attribute is the base header is the clearest case: the loop visits each serializable type, skips the base header when it meets it, and writes nothing. The mask already says at the start that there is no work for this function.

This sits on the path of departing units. The IPQ header code calls `apuSerializeAttributes` and then writes the base header with `ordered` set, and the pipeline calls `apuSerializeAttributes` as well. A unit that passes through both calls probably arrives at the second with its sub-headers already written, so the walk that finds nothing is likely to be a common case. I infer that from the calls and have no measurement of it.

The unit already holds the other half of the answer. `pendingMask` has one bit per id, set on creation for serializable types and kept until the record is written or freed. If the registry holds, for each id, a mask of the ids that go before it, the ordering question becomes one AND of two words. I add `precedingMask` to `Registry` for this, indexed by attribute id in the same way as `entries`, with entry 0 unused.

The masks are filled by `updatePrecedingMasks`, which takes the place of `writtenBefore`. `byWeight` is in descending order, so walking it from its end visits the lightest id first. Each id receives the set collected so far and then joins that set. The base header never joins it, because it never has to precede another attribute, and after the walk it receives the whole set whatever its own weight is. Those are the two special rules that `writtenBefore` expresses today.

I call it from `registerApuAttribute` right after `weightCount` grows, because a new type in the middle of the list changes the masks of the heavier types too. Recomputing them all is simpler than patching the affected ones, and registration is not the hot path. Computing the masks once at the end of initialization would also be possible, but then a type registered separately would have no correct mask, and `registerApuAttribute` can be called by itself.

As an example, suppose a unit carries only an unwritten base header, id 3, so `pendingMask` is 8. Today an ordered write of it makes 11 passes, and the only allocated slot is rejected because `writtenBefore(3, 3)` is false. With the new lines, `precedingMask[3]` does not contain bit 8, so `blocking` is 0 and the loop body does not run at all. In the bulk function, the same mask of 8 leaves nothing after the base header's bit is taken out, so that loop ends before its first pass.

Now suppose the goodbye message, id 4, is pending as well, so the mask is 24. Today an ordered write of the base header reaches `other` equal to 4 and logs the warning with that attribute's name. With the new lines, `blocking` is 16, the loop steps over ids 1 to 3 with a bit test each, and it stops at 4 with the same warning. I keep the search ascending by id on purpose: with several blockers, the warning names the lowest id today, and picking the lightest one instead would change that text.

I still look at the slot before acting on a bit. The mask narrows the search, but `allocated` and `serialized` decide whether a record is there to be written. If some code copied a mask without copying every record, a stale bit would otherwise refuse a write that passes today. The extra test runs only for bits that are set, so it costs nothing in the common case. The bulk loop likewise keeps its slot test below the new mask test.

The opposite mismatch would matter: an unwritten record whose bit is missing would no longer be seen by the ordered check. The comment on `pendingMask` in the unit structure defines the bit as serializable, allocated and not serialized, so relying on it is legitimate, and the bulk function already trusts it for its early return. Code that fills slots without `apuCreateAttribute`, probably the copying of units, still has to be checked against that definition.

The bulk loop needs some care about when it stops. A failed attribute keeps its pending bit, so waiting for `pendingMask` to reach 0 would not work. I keep a local `unvisited` set, which starts without the base header and loses each id as it is visited, and the loop runs while a pending bit remains in it. I read `pendingMask` again on each pass instead of taking a copy, so if a handler frees or creates another attribute on the same unit, later passes see that, as the slot test does now.

I considered storing the pending bits by weight rank, which would let the bulk loop jump straight to the next attribute. That would change what the bits in `keloApu_t` mean for every other user of the unit, and the list has at most 11 entries, so the gain does not justify it. I also leave the bulk function calling `apuSerializeAttribute` for each record. Its checks then run only for attributes that really are written, and the failure handling stays in one place.

The existing comment at creation says that the bulk function uses the mask, to skip units with nothing to write, so it has to mention the order check as well. A test should pin that an ordered base header write is refused while a lighter or heavier sub-header is pending, and passes once it is written or freed. It should also pin that of two pending sub-headers the lighter one goes first, that a base header left alone survives the bulk call unwritten, and that one failing attribute does not stop heavier ones from being tried.

@@ -35,6 +35,10 @@
     // Used length of byWeight. It cannot pass the array's 11 places, because an id enters at most
     // once: registerApuAttribute refuses an id that is already registered.
     uint32_t weightCount;
+    // For each attribute id, the bits (see bitOf) of the ids that have to be written before it.
+    // It depends only on the registered types, so it is worked out at registration and a unit's
+    // pendingMask can be tested against it in one step. Entry 0 is unused.
+    uint64_t precedingMask[KELO_APU_ATTRIBUTE_MAX + 1];
 };
 
 // Null before initApuAttributes and after the release, so code that reaches into it has to test it
@@ -61,20 +65,24 @@
     return g_attributeRegistry->entries[id].descriptor;
 }
 
-// Whether attribute other has to be written before attribute id: lower
-// weights go first, and the trailer (the base header) goes after everything.
-bool writtenBefore(uint32_t other, uint32_t id)
-{
-    // The weight of the base header plays no part here: every other id counts as coming before it.
-    if (id == KELO_ATTR_IPQ_BASE_HEADER) {
-        return other != id;
-    }
-    // The opposite case: the base header never has to precede another attribute. Otherwise weights
-    // decide, so with weights 10 and 20 the first must be written before the second, and an
-    // unregistered id on either side sets no order.
-    const keloApuAttributeDescriptor_t* a = registered(other);
-    const keloApuAttributeDescriptor_t* b = registered(id);
-    return a != nullptr && b != nullptr && other != KELO_ATTR_IPQ_BASE_HEADER && a->weight < b->weight;
+// Works out precedingMask from byWeight: lower weights go first, and the
+// trailer (the base header) goes after everything.
+void updatePrecedingMasks(Registry& registry)
+{
+    // byWeight is descending, so the walk from its end meets the lightest id first. With weights
+    // 10 and 20, the first id gets an empty mask and the second one the bit of the first.
+    uint64_t lighter = 0;
+    for (uint32_t i = registry.weightCount; i-- > 0;) {
+        uint32_t id = registry.byWeight[i];
+        registry.precedingMask[id] = lighter;
+        // The base header never has to precede another attribute.
+        if (id != KELO_ATTR_IPQ_BASE_HEADER) {
+            lighter |= bitOf(id);
+        }
+    }
+    // The weight of the base header plays no part here: every other serializable id comes before
+    // it.
+    registry.precedingMask[KELO_ATTR_IPQ_BASE_HEADER] = lighter;
 }
 
 // Passed to registerApiProvider at module start as the uninitialize callback; it undoes what
@@ -130,7 +138,8 @@
     }
     slot = keloApuAttributeSlot_t{record, 1, 0};
     // Only serializable types enter the mask. The bit stays until the record is written or freed,
-    // and apuSerializeAttributes uses it to skip units that have nothing to write.
+    // apuSerializeAttributes uses it to visit no more types than it has to, and the order check
+    // of apuSerializeAttribute uses it to find what should have gone first.
     if (descriptor->serializable) {
         unit->pendingMask |= bitOf(id);
     }
@@ -205,15 +214,22 @@
         return false;
     }
     if (ordered) {
-        // Looks for another attribute on this unit that is still unwritten and has to go first.
-        // One is enough to refuse the call, and nothing has been written at that point.
-        for (uint32_t other = 1; other <= KELO_APU_ATTRIBUTE_MAX; ++other) {
-            const keloApuAttributeDescriptor_t* otherDescriptor = registered(other);
-            const keloApuAttributeSlot_t& otherSlot = unit->attributes[other];
-            if (otherDescriptor == nullptr || !otherDescriptor->serializable || !otherSlot.allocated ||
-                otherSlot.serialized || !writtenBefore(other, id)) {
+        // The pending attributes of this unit that have to go first; usually there are none and the
+        // loop is not entered. Otherwise the lowest id is reported. One is enough to refuse the
+        // call, and nothing has been written at that point.
+        uint64_t blocking = unit->pendingMask & g_attributeRegistry->precedingMask[id];
+        for (uint32_t other = 1; blocking != 0; ++other) {
+            if ((blocking & bitOf(other)) == 0) {
                 continue;
             }
+            blocking &= ~bitOf(other);
+            // The mask only narrows the search; the slot decides whether a record is unwritten.
+            const keloApuAttributeSlot_t& otherSlot = unit->attributes[other];
+            if (!otherSlot.allocated || otherSlot.serialized) {
+                continue;
+            }
+            const keloApuAttributeDescriptor_t* otherDescriptor =
+                g_attributeRegistry->entries[other].descriptor;
             kelo_log(
                 KELO_LOGCAT_APU, KELO_LOG_WARNING,
                 "apuSerializeAttribute: attribute '%s' should be serialized before attribute '%s' of APU %u "
@@ -254,10 +270,16 @@
         return true;
     }
     // The trailer (the base header) is left to closeIpqHeader, which writes
-    // it after every sub-header.
-    for (uint32_t i = g_attributeRegistry->weightCount; i-- > 0;) {
+    // it after every sub-header, so its bit is missing from the start.
+    uint64_t unvisited = ~bitOf(KELO_ATTR_IPQ_BASE_HEADER);
+    // Ends as soon as no pending attribute is left to visit. A failed one keeps its pending bit,
+    // which is why the visited ids are tracked apart from the unit's mask.
+    for (uint32_t i = g_attributeRegistry->weightCount;
+         (unit->pendingMask & unvisited) != 0 && i-- > 0;) {
         uint32_t id = g_attributeRegistry->byWeight[i];
-        if (id == KELO_ATTR_IPQ_BASE_HEADER) {
+        const bool pending = (unit->pendingMask & unvisited & bitOf(id)) != 0;
+        unvisited &= ~bitOf(id);
+        if (!pending) {
             continue;
         }
         const keloApuAttributeSlot_t& slot = unit->attributes[id];
@@ -351,6 +373,8 @@
         }
         g_attributeRegistry->byWeight[at] = id;
         ++g_attributeRegistry->weightCount;
+        // The new id can precede types registered earlier, so all masks are worked out again.
+        updatePrecedingMasks(*g_attributeRegistry);
     }
     entry = RegistryEntry{id, descriptor, 1};
     kelo_log(KELO_LOGCAT_APU, KELO_LOG_DEBUG, "registerApuAttribute: attribute %s:%i with weight %u\n",
